The layout tests pin the readers mostly to values that the shipped layout happens to hold. Knob bounds are checked for a single known part with a single radius, frame counts of exactly one and two are missing, and a plain two-number point is absent from the reader table. A wrong reader could pass these checks. Please cover knobs with other centres and radii, the boundary of the frame count, short and negative arrays, and knob placement under the default text. Also cover a layout document with one changed part, including the return to the normal layout afterwards.

The tests for the layout readers are sound as far as they go, but several of them look at one value only. KnobBoundsAreASquareOf2point6Radii reads decay, whose radius is 31, and compares four numbers. The other check in that test is an unknown part, which gives an empty box. A knobBoundsFromPart that ignored the part's radius and always returned an 80.6 square for a known part would satisfy both checks. The rule in the test's name is about any radius, so the test should show at least two more.

The frame count has a similar gap. FramesBelowTwoCountAsOne feeds 0, -5, 12, an absent member and a missing part. Its name puts the limit at two, yet neither 1 nor 2 appears in its data. If partFrames treated everything below 3 as a single frame, the inputs 0, -5 and 12 would still give 1, 1 and 12, and the test would pass. With a count of 2 in the data, the same mistake returns 1 where 2 is expected. The count of 1 completes the other side of the limit.

The table in ReadersTurnArraysIntoPointsAndRectangles jumps from three numbers to one. Two numbers are the natural form of a point, so that case belongs in the table: 7, 8 must give the point (7, 8) and an empty rectangle. A varToPoint that asked for three numbers would pass the table as it stands. I also want an empty array, which must give neither result, and a box whose first corner is negative. The corners -4, -2, 6, 8.5 make a box of 10 x 10.5 at (-4, -2), which confirms that the size is a difference of corners when a sign is involved.

For the knobs I use a small JSON text inside the test, in the same way as the frame count test builds its parts. A part with centre (100, 50) and radius 10 must give a square of side 26 with its corner at (87, 37). A second part with centre (20.5, 300) and radius 2.5 must give a side of 6.5 and a corner at (17.25, 296.75). The fractional values matter, because a reader that rounded the centre or the radius to whole numbers would get 31 and the first part right and fail only on this one.

Each knob check needs four comparisons with a tolerance, since 2.6 has no exact float value. The present test spells out those four comparisons for decay. Repeating them for every new box would bury the expected numbers, so I put them in a helper, expectNear, in the anonymous namespace beside arrayOf. It takes the actual box, the expected box and a short label for the failure message. Its tolerance stays at 1e-4f, so the decay check is exactly as strict as it is today. Comparing whole rectangles with EXPECT_EQ would be shorter, but it would make the tests depend on the rounding of the multiplication.

WithNoDocumentEmbeddedTheDefaultTextServes checks a lamp's box and the frame count of decay, but it does not check where the knob stands. The default text has to place knobs as well, because it serves when no document is embedded. The expected place is the same as in the document, so decay must again give 80.6 at (303.7, 319.7). I add an unknown part there too, whose partBox must be empty, because a missing part should not borrow another part's geometry.

The remaining need is a document that differs from the checked-in one in a known way. TinySkin already offers this through addLayout, which takes a part, a member and a value. I set decay's radius to 20 and read the shared layout() while the skin lives. The expected box is then 52 wide and high with its corner at (318, 334), because the centre stays at (344, 360). With the compiled-in document the same call gives 80.6 at (303.7, 319.7), so a stale shared copy fails at once.

The same test must also show that the change stays local. Freeze must still have its document box, 30 x 18 at (209, 558), and not the smaller 26 x 14 box of the default text. That distinction is useful: if the changed document failed to parse and the default text took over, the freeze check would expose it. Decay's frame count must still be 128, since only the radius differs.

The skin sits in an inner scope, so that the test can look at layout() again after it is gone. Decay must then be back at a side of 80.6. I fetch the parts afresh at that point, because a reference taken from the old document should not be used once the shared copy has been replaced. I considered loadLayout() for this test, since it parses the installed file directly. It would say nothing about the shared copy, though, and the panel probably reads its geometry from that copy.

I leave some inputs out on purpose. Corners in the wrong order, arrays with more than four numbers and a knob without a radius have no stated result, and a test would only freeze whatever happens today. I also do not compare the bounds of a panel control with the changed radius, because the conversion to whole pixels would first have to be checked. The expected values I do use follow from the 2.6 rule, from the limit of two frames or from numbers that the tests already state, so no production code has to change.

@@ -15,17 +15,30 @@
             a.add (v);
         return a;
     }
+
+    void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what)
+    {
+        // Compares two boxes number by number, since 2.6 radii are seldom exact in float.
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1e-4f) << what;
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1e-4f) << what;
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-4f) << what;
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-4f) << what;
+    }
 }
 
 TEST (PanelLayout, ReadersTurnArraysIntoPointsAndRectangles)
 {
     struct Case { juce::var value; juce::Rectangle<float> rect; juce::Point<float> point; };
-    // Four numbers are two corners, so 10, 20, 30, 60 is a 20 x 40 box at (10, 20). Three numbers
-    // give only a point and one gives neither. A void or a string gives empty results for both.
+    // Four numbers are two corners, so 10, 20, 30, 60 is a 20 x 40 box at (10, 20). Corners may be
+    // negative. Two or three numbers give only a point, and one or none gives neither. A void or a
+    // string gives empty results for both.
     const Case cases[] {
         { arrayOf ({ 10, 20, 30, 60 }), { 10, 20, 20, 40 }, { 10, 20 } },
+        { arrayOf ({ -4, -2, 6, 8.5 }), { -4, -2, 10, 10.5f }, { -4, -2 } },
         { arrayOf ({ 1, 2, 3 }), {}, { 1, 2 } },
+        { arrayOf ({ 7, 8 }), {}, { 7, 8 } },
         { arrayOf ({ 5 }), {}, {} },
+        { arrayOf ({}), {}, {} },
         { arrayOf ({ 163, 228, 201, 245.5 }), { 163, 228, 38, 17.5f }, { 163, 228 } },
         { juce::var(), {}, {} },
         { juce::var ("10, 20, 30, 40"), {}, {} },
@@ -42,13 +55,16 @@
     const auto& parts = layout()["parts"];
     // 80.6 is 2.6 times a radius of 31. With the corner 40.3 up and left of the centre, decay's
     // centre is (344, 360).
-    const auto decay = knobBoundsFromPart (parts, "decay");
-    EXPECT_NEAR (decay.getX(), 303.7f, 1e-4f);
-    EXPECT_NEAR (decay.getY(), 319.7f, 1e-4f);
-    EXPECT_NEAR (decay.getWidth(), 80.6f, 1e-4f);
-    EXPECT_NEAR (decay.getHeight(), 80.6f, 1e-4f);
+    expectNear (knobBoundsFromPart (parts, "decay"), { 303.7f, 319.7f, 80.6f, 80.6f }, "decay");
     // An unknown part gives an empty box at the origin.
     EXPECT_EQ (knobBoundsFromPart (parts, "nothing"), juce::Rectangle<float> (0, 0, 0, 0));
+
+    // The square follows each part's own centre and radius: radius 10 has sides of 26, and radius
+    // 2.5 has sides of 6.5.
+    const auto own = juce::JSON::parse (R"({ "whole": { "centre": [100, 50], "radius": 10 },
+                                             "fraction": { "centre": [20.5, 300], "radius": 2.5 } })");
+    expectNear (knobBoundsFromPart (own, "whole"), { 87, 37, 26, 26 }, "whole");
+    expectNear (knobBoundsFromPart (own, "fraction"), { 17.25f, 296.75f, 6.5f, 6.5f }, "fraction");
 }
 
 TEST (PanelLayout, DefaultTextIsTheDocumentWithLampsInset)
@@ -115,16 +131,39 @@
     panel_test::TinySkin nothing;
     const auto& parts = layout()["parts"];
     EXPECT_EQ (partBox (parts, "freeze"), juce::Rectangle<float> (211, 560, 26, 14));
+    EXPECT_TRUE (partBox (parts, "nothing").isEmpty());
+    // Knobs are not inset: decay stands where the document puts it.
+    expectNear (knobBoundsFromPart (parts, "decay"), { 303.7f, 319.7f, 80.6f, 80.6f }, "default text");
     EXPECT_TRUE (parts["decay"]["frames"].isVoid());
     // The default text has no frames for decay, so it counts as one frame.
     EXPECT_EQ (partFrames (parts, "decay"), 1);
     EXPECT_FALSE (skinAvailable());
 }
 
+TEST (PanelLayout, AChangedPartMovesAloneWhileItsDocumentIsInstalled)
+{
+    {
+        // The checked-in document, with decay's radius changed from 31 to 20.
+        panel_test::TinySkin skin;
+        skin.addLayout ("decay", "radius", 20.0);
+        const auto& parts = layout()["parts"];
+        // 2.6 times 20 is 52, around the same centre (344, 360).
+        expectNear (knobBoundsFromPart (parts, "decay"), { 318, 334, 52, 52 }, "changed");
+        EXPECT_EQ (partFrames (parts, "decay"), 128);
+        // Freeze has the document's box, not the smaller one of the default text.
+        EXPECT_EQ (partBox (parts, "freeze"), juce::Rectangle<float> (209, 558, 30, 18));
+    }
+    // With the skin gone, the compiled-in document serves again.
+    expectNear (knobBoundsFromPart (layout()["parts"], "decay"), { 303.7f, 319.7f, 80.6f, 80.6f }, "restored");
+}
+
 TEST (PanelLayout, FramesBelowTwoCountAsOne)
 {
-    const auto parts = juce::JSON::parse (R"({ "a": { "frames": 0 }, "b": { "frames": -5 }, "c": { "frames": 12 }, "d": {} })");
-    // Zero, negative and absent counts all read as 1; a count of 12 is taken as given.
+    const auto parts = juce::JSON::parse (R"({ "a": { "frames": 0 }, "b": { "frames": -5 }, "c": { "frames": 12 }, "d": {},
+                                               "one": { "frames": 1 }, "two": { "frames": 2 } })");
+    // Zero, negative and absent counts all read as 1; counts from 2 on are taken as given.
+    EXPECT_EQ (partFrames (parts, "one"), 1);
+    EXPECT_EQ (partFrames (parts, "two"), 2);
     EXPECT_EQ (partFrames (parts, "a"), 1);
     EXPECT_EQ (partFrames (parts, "b"), 1);
     EXPECT_EQ (partFrames (parts, "c"), 12);
